Two checks on the inertial unit can pass without exercising what they name: the concurrent one may finish before any reader has read, and it accepts a fallback to the metre after an estimate; the map reset one never confirms there was a unit to lose. Both should fail when the behaviour breaks.

In `ReadersSeeWholeEstimatesWhileTheTrackerAdds`, the main thread starts adding as soon as both `std::thread` objects exist. Nothing makes it wait for them. If the scheduler delays the readers until `done` is true, their `while (!done)` loops never run, `bad` stays 0 and the test passes without a single concurrent reading.

The condition inside that loop is also too lenient, because it accepts 1.0 at any time. The evidence of 0.004 per call, fading by 0.9, sums to 0.004, 0.0076 and then 0.01084, so the third `Add` passes the bar of 0.01 and gives about 0.434. The sum only grows from there, so a reader that has seen an estimate must not see the metre again. With the present condition, readings of 0.434 and then 1.0 leave `bad` at 0. With the new one, the 1.0 counts as a fault, while a 1.0 before the first estimate is still accepted. A NaN is counted both before and after the change.

I let each reader take one reading, which must be exactly 1.0, and then report itself in an atomic counter. The main thread yields until both have reported, and only then adds. Raising the 20000 iterations would merely make an overlap likelier, whereas the counter guarantees that both readers have started. The wait does not depend on the value read, so a wrong estimate cannot hang it. Each reader keeps its own `estimated` flag, since the two may meet the first estimate at different times.

The reset check in the map test has a similar hole. The unit is 1 after anchoring, evidence is added, and `Reset` is expected to give 1. If the map ignored that evidence, the unit would be 1 all along and the check would still pass. Asserting 0.4 just before `Reset` closes this. The evidence of 0.02 is above the bar on its own, and its ratio is 0.4, so the assertion follows from the regression.

@@ -83,23 +83,33 @@
   // A reset map starts without evidence.
   map.scale = 0.0f;
   map.AddInertialUnitEvidence(0.4 * 0.02, 0.02);
+  ASSERT_NEAR(map.InertialUnitsPerMetre(), 0.4, 1e-12);  // a unit to lose
   map.Reset();
   EXPECT_EQ(map.InertialUnitsPerMetre(), 1.0);
 }
 
 // One tracker adding evidence of 0.3 and 0.5 by turns, two adjustors
-// reading: every reading is the metre or between the two.
+// reading: every reading is the metre until a reader meets the first
+// estimate, and between the two from then on.
 TEST(InertialUnits, ReadersSeeWholeEstimatesWhileTheTrackerAdds) {
   InertialUnits units;
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, ready{0};
   auto read = [&] {
+    if (units.PerMetre() != 1.0) ++bad;  // nothing is added yet
+    ++ready;
+    bool estimated = false;
     while (!done) {
       const f64 u = units.PerMetre();
-      if (u != 1.0 && !(u >= 0.3 - 1e-12 && u <= 0.5 + 1e-12)) ++bad;
+      if (u >= 0.3 - 1e-12 && u <= 0.5 + 1e-12)
+        estimated = true;
+      else if (estimated || u != 1.0)
+        ++bad;
     }
   };
   std::thread a(read), b(read);
+  // Without the wait all the adding could be over before a reader starts.
+  while (ready < 2) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) units.Add((i % 2 ? 0.3 : 0.5) * 0.004, 0.004);
   done = true;
   a.join();
